`DecodeJpeg` ignores the Exif orientation of a JPEG. Cameras and phones often store the pixels as the sensor delivered them and record in the Exif data how the picture has to be turned or mirrored, so such a picture comes out sideways, upside down or mirrored. The returned image should already be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with one that cannot be read, should still decode and keep its stored layout.

`decode` hands back the pixels exactly as libjpeg delivers them, and `DecodeJpeg` copies them row by row into a `QImage` of the same `width` and `height`. libjpeg does not apply the Exif orientation itself, and nothing here asks it to keep the APP1 segment in which Exif data is stored. The information is therefore lost before the `QImage` exists, and a caller that receives only the image has no way to tell that it should be turned.

The orientation has to be picked up while the decompressor is alive. `jpeg_save_markers` must be called before `jpeg_read_header`, because the header pass is where the segments are read. I read the value next to the assignments of `width` and `height`, well before the decompressor is destroyed, since the saved markers belong to it. The value then leaves `decode` through one more reference parameter. `decode` sits in the anonymous namespace, so its signature can change freely, while the signature of `DecodeJpeg` stays as it is.

Parsing goes into a small helper, `readOrientation`. An Exif segment starts with the six bytes "Exif", zero, zero, followed by a TIFF header that states the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value of type 3. The helper holds only pointers, integers and a lambda capturing references, so the rule that a `longjmp` must skip no clean-up still holds. It also calls nothing in libjpeg, so no jump can start inside it.

A damaged Exif block should not cost the user the picture. The segment must hold at least 14 bytes before the TIFF header is read, the directory offset must leave room for the entry count, and every entry must fit in the segment before it is looked at. If one of these checks fails, or the value lies outside 1 to 8, the result is 1, which means the stored layout. This is deliberately milder than the treatment of libjpeg warnings, which reject the file: a bad orientation tag says nothing about the pixel data.

For the turning itself I considered `QImage::transformed` with a `QTransform`. It handles quarter turns well, but the mirrored orientations would probably go through its general path, and I would have to verify the resulting format and the exact edges. Computing the source pixel for each destination pixel is short and exact, and it keeps `Format_RGB888` in every case. Three flags describe all eight values: `swapped` for 5 to 8, `flipColumns` for 2, 3, 7 and 8, and `flipRows` for 3, 4, 6 and 7. The cost is a copy per pixel instead of per row, which I accept for a decoder that limits each side to 8192.

Take a photo stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. At present the result is a 4000 by 3000 image lying on its side, and its top left pixel is stored column 0, row 0. With the new mapping the result is 3000 by 4000. Its top left pixel comes from column 0, row 2999, the bottom left corner of the stored picture, which is where a clockwise turn takes it from.

With orientation 1, or with no Exif data, all three flags are false. Then `column` equals `x`, `row` equals `y`, and the image has the same size and pixels as today. The about form passes a picture's bytes to `DecodeJpeg` and takes the image it returns, so it needs no change. Its picture would look different only if it carries an orientation other than 1, which still has to be checked.

A test should use a small picture with unequal sides and a distinct colour in each corner, and check size and corners for each value from 1 to 8, with some tolerance for JPEG loss. Both byte orders deserve a case, because the same value is laid out differently in each. An orientation of 9 and a directory offset beyond the end of the segment should both give a non-null image in its stored layout.

@@ -26,10 +26,39 @@
   if (level < 0) onError(info);  // a warning: corrupt or truncated data
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1, the stored
+// layout, if there is none or it cannot be read.
+int readOrientation(const jpeg_decompress_struct& info) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || !std::equal(kExif, kExif + 6, marker->data)) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t length) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) continue;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // The C part: nothing with a destructor is created between setjmp and the
 // end of the function, so a jump back skips no clean-up.
 bool decode(const unsigned char* bytes, unsigned long size, std::vector<unsigned char>& pixels,
-            int& width, int& height) {
+            int& width, int& height, int& orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -41,6 +70,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -50,6 +80,7 @@
   }
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
+  orientation = readOrientation(info);
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &pixels[static_cast<std::size_t>(info.output_scanline) *
@@ -66,14 +97,28 @@
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) return {};
   std::vector<unsigned char> pixels;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   if (!decode(reinterpret_cast<const unsigned char*>(data.constData()),
-              static_cast<unsigned long>(data.size()), pixels, width, height))
+              static_cast<unsigned long>(data.size()), pixels, width, height, orientation))
     return {};
-  QImage image(width, height, QImage::Format_RGB888);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3],
-                width * 3, image.scanLine(y));
+  // How the stored picture has to be turned or mirrored to be upright.
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y) {
+    unsigned char* line = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      std::copy_n(&pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(column)) * 3],
+                  3, line + x * 3);
+    }
+  }
   return image;
 }
 
